When a camera refuses the capabilities request with a SOAP 1.2 fault under a status such as 400 or 500, creating the device yields only the generic "camera is not available" text, and `errorCode` gives -1. A camera that merely wants a login therefore looks like one without ONVIF support.

A fault whose code says that the request is not authorized, or that authentication failed, should be reported as status 401 is today. For other faults, the error text should also carry the camera's stated reason, kept short and on one line, and that reason must not influence `errorCode`. The texts for a timeout, 401 and 404 stay the same.

The failure part of `createWithAuth` chooses its text from two facts, namely whether a reply came and which HTTP status it had. Statuses 401 and 404 have texts of their own, and any other status ends in the generic sentence with the number appended. The body of the reply plays no part in that choice, although a SOAP service normally explains a refusal there.

This matters most for authorization. HTTP status 401 is one way to ask for a login, but a SOAP service can also answer 400 or 500 with a fault whose subcode is `NotAuthorized`. `errorCode` finds none of its three codes in the generic text and returns -1. Callers create the device without a login and also have a path through `createWithAuth`, and at least one of them returns `errorCode(error)` as its result, so the difference between 401 and -1 probably decides what the user is told or whether a login is tried.

Take a device at `camera:80` that answers status 400 with the code `Sender` and the subcode `ter:NotAuthorized`. At present the text is "camera is not available at camera:80 or it does not support ONVIF services, status code: 400", and `errorCode` returns -1. With the fault taken into account, the text becomes "Unauthorized at camera:80 code: 401" and `errorCode` returns 401. That is exactly what an HTTP 401 produces, so callers need no new case.

I read the fault with `ReplyReader`, because it matches elements by local name and cameras choose their own prefixes. Searching the raw body for the word `NotAuthorized` would be shorter, but it would also match that word in a reason or a detail element. In SOAP 1.2 the codes are nested: `Code` holds a `Value` and possibly a `Subcode`, which has the same shape again. I therefore follow the chain to its end and compare the local name of each value. Besides `NotAuthorized` I accept `FailedAuthentication`, which is the WS-Security name for a login that did not verify.

Faults that are not about the login should still tell the reader something. I append the first `Reason`/`Text` to the generic sentence after a fixed marker, ", fault reason: ". The existing wording stays in front of it, so a reply without a usable reason gives the same text as now. If a camera sends the reason in several languages, the first one in document order is used, which is enough for a diagnostic text.

The appended reason creates a hazard for `errorCode`, because that function searches the whole string for "code: 0", "code: 401" and "code: 404". Suppose a camera answers status 500 with the reason "Internal error code: 0". Today the reason is dropped and the result is -1. If I only appended it, the same failure would come back as 0, the code of a timeout. `errorCode` therefore has to stop its search at the marker, after which this example still gives -1. A text without the marker is searched in full, as it is now.

An alternative is to return the fault in a structured form, but `createWithAuth` reports failures through one string, and a richer result would need a new declaration in the header and changes in its callers. Another is to let `errorCode` recognise `NotAuthorized` in the text. That would make a code depend on words the camera wrote, which is the very thing the marker prevents. Settling the class of the failure while the reply is at hand keeps `errorCode` a plain reader of our own wording.

The reason comes from the device, so I bound it. Runs of whitespace become one space, which keeps the error on a single line even when the XML is laid out with line breaks. A reason above 200 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in the middle. The same whitespace step cleans a code value before its prefix is taken off, since an indented `Value` would otherwise not compare equal.

I read the body only when a reply came and its status is neither 401 nor 404. Those two statuses already have a definite meaning, and a fault inside a 404 should not turn it into an authorization failure. When no reply came there is nothing to read. A reply that yields a device returns before this point, so successful creation does no extra parsing.

A refusal may also carry no fault at all, such as an HTML error page, plain text or an empty body. `ReplyReader::parse` gives null for a body that is not XML, and a document without a root is ruled out by `hasRoot` before any lookup, because lookups throw in that case. If the `Fault` element is missing, the result is an empty `SoapFault`, and the generic text comes out as it does today. A fault with neither a known code nor a reason ends the same way.

The comment in the timeout branch says that these texts and `errorCode` have to change together. That remains true, but the search now covers only the part before the marker, so the comment should say so. The marker is a shared constant because one function writes it and the other looks for it, and two literals could drift apart.

Tests should pin the 400 reply with a nested `ter:NotAuthorized` to both the exact unauthorized text and code 401, and repeat it with another prefix and with `FailedAuthentication`. A status 500 whose reason contains "code: 0" should keep the code -1 and show the reason on one line. A 404 with a `NotAuthorized` fault should remain 404, and a status 500 with a body that is not XML should keep the present text exactly. A reason longer than 200 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -5,11 +5,16 @@
  * group and callAt wraps the request in an envelope, adds the headers and sends it. Sending leaves
  * the object unchanged, and the credentials are read at each send, so a login set later applies
  * from the next request.
+ * When the capabilities are refused, createWithAuth also reads the SOAP fault in the reply: one
+ * about the login counts as a 401, any other adds its reason to the error text.
  */
 #include "net/discovery/OnvifDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "net/discovery/DiscoveryLog.h"
 #include "net/discovery/OnvifRequests.h"
@@ -22,6 +27,11 @@
 namespace net::onvif {
 
 namespace {
+// Stands between our own error text and the reason a camera gave; errorCode reads only up to it.
+constexpr const char* kReasonMark = ", fault reason: ";
+// A longer reason is cut: the camera decides its length.
+constexpr std::size_t kMaxReasonBytes = 200;
+
 std::string lower(std::string text) {
     // tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -31,6 +41,55 @@
 TiXmlElement withMustUnderstand(TiXmlElement element) {
     element.SetAttribute("mustUnderstand", "1");
     return element;
+}
+
+// The words of the text with one space between them, so line breaks and indentation are gone.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    while (words >> word) {
+        if (!result.empty()) result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) return text;
+    std::size_t end = kMaxReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the SOAP 1.2 fault of a refused request says.
+struct SoapFault {
+    bool refusesLogin = false;
+    std::string reason;
+};
+
+// The fault in `body`; an empty one when the body is not XML or holds no fault.
+SoapFault readFault(const std::string& body) {
+    SoapFault fault;
+    auto reader = ReplyReader::parse(body);
+    if (!reader || !reader->hasRoot()) return fault;
+    const TiXmlElement* element = reader->find({"Body", "Fault"});
+    if (!element) return fault;
+    // Each code may hold a more specific one in its Subcode; the one about the login is usually
+    // below a general "Sender".
+    for (const TiXmlElement* code = ReplyReader::find(*element, {"Code"}); code;
+         code = ReplyReader::find(*code, {"Subcode"})) {
+        const TiXmlElement* value = ReplyReader::find(*code, {"Value"});
+        if (!value) continue;
+        const std::string name = oneLine(ReplyReader::text(*value));
+        const std::string_view local = ReplyReader::localName(name);
+        // The first is ONVIF's name, the second that of WS-Security.
+        if (local == "NotAuthorized" || local == "FailedAuthentication") fault.refusesLogin = true;
+    }
+    const TiXmlElement* reason = ReplyReader::find(*element, {"Reason", "Text"});
+    if (reason) fault.reason = shortened(oneLine(ReplyReader::text(*reason)));
+    return fault;
 }
 }  // namespace
 
@@ -56,18 +115,22 @@
         device.readCapabilities(reply.body);
         return device;
     }
+    // 401 and 404 speak for themselves; for any other status the body may say more.
+    SoapFault fault;
+    if (reply.replied && reply.status != 401 && reply.status != 404) fault = readFault(reply.body);
     std::string text;
     if (!reply.replied) {
-        // errorCode searches these texts for their "code: N" part, so the wording of both has to
-        // change together.
+        // errorCode searches these texts, up to kReasonMark, for their "code: N" part, so the
+        // wording of both has to change together.
         text = "Timeout at " + xaddr + " code: 0";
-    } else if (reply.status == 401) {
+    } else if (reply.status == 401 || fault.refusesLogin) {
         text = "Unauthorized at " + xaddr + " code: 401";
     } else if (reply.status == 404) {
         text = "ONVIF not avaiable at " + xaddr + " code: 404";
     } else {
         text = "camera is not available at " + xaddr +
                " or it does not support ONVIF services, status code: " + std::to_string(reply.status);
+        if (!fault.reason.empty()) text += kReasonMark + fault.reason;
     }
     // Written on failure only, and the caller may pass null.
     if (error) *error = text;
@@ -75,9 +138,12 @@
 }
 
 int OnvifDevice::errorCode(const std::string& error) {
-    if (error.find("code: 0") != std::string::npos) return 0;
-    if (error.find("code: 401") != std::string::npos) return 401;
-    if (error.find("code: 404") != std::string::npos) return 404;
+    // The camera words the reason and may write a "code: N" of its own there, so the search ends
+    // before it. Without a reason the whole text is searched.
+    const std::string coded = error.substr(0, error.find(kReasonMark));
+    if (coded.find("code: 0") != std::string::npos) return 0;
+    if (coded.find("code: 401") != std::string::npos) return 401;
+    if (coded.find("code: 404") != std::string::npos) return 404;
     return -1;
 }
 
